The content build tests check the full pack but not the one made for a Windows program, so a broken one would go unnoticed. Cover it: it must be the same whatever the byte order mark and line endings, and read back with the same pages and module but no font.

BuildContent fills two packs: pack, which holds everything, and exePack, which is the same without the font because a Windows program carries its font as a bitmap resource. The line-ending test compares built.pack with expected.pack and stops there. If exePack came out empty, stale or with the font still inside, that comparison would pass all the same.

The first need is small: the rewritten sources must also give the same exePack, so I compare it beside pack. That alone is not enough, since two equally wrong packs are equal. I therefore also want to read both packs back. Comparing exePack with hand-computed offsets would repeat the layout in the test, whereas ReadContentPack already checks the layout and checksum, and its PackFont argument states whether the font is expected inside. One loop over FontInPack and FontBeside covers both packs with the same expectations.

For the example folder, pack read with FontInPack must return PackOk and give back built.pages, built.module and the bytes of built.fontBmp. exePack read with FontBeside must return PackOk with the same pages and module, and a font of zero bytes. Suppose the build put the font into exePack by mistake: the present comparison of pack still succeeds, while the new read with FontBeside should return PackNoFont, which is 9, instead of PackOk, which is 0, and the test stops with the reader's reason.

Each pack is also read with the opposite PackFont value and must give PackNoFont, because that status covers both a missing font and an unexpected one. This keeps an empty font from passing as a correct full pack. I zero-initialise ContentPack so that the font pointer is defined even if the reader leaves it alone when there is no font. The statuses are compared as int, since ReadContentPack returns int. The test program probably links the reader already, as the build itself needs the pack's checksum; that still has to be checked.

@@ -53,6 +53,7 @@
         const std::vector<Problem> problems = BuildContent(texts, &built);
         EXPECT_EQ(problems.size(), 0u) << (problems.empty() ? "" : FormatProblem(problems[0], "test"));
         EXPECT_EQ(built.pack, expected.pack);
+        EXPECT_EQ(built.exePack, expected.exePack);
     }
 }
 
@@ -83,6 +84,27 @@
               "\"message\":\"maker: a \\\"quoted\\\"\\u0009word\"}]");
 }
 
+// A Windows program carries the font as a bitmap resource: its pack holds the
+// same pages and module, and neither pack passes for the other.
+TEST(ContentBuild, TheWindowsPackIsTheSameWithoutTheFont) {
+    BuiltContent built;
+    ASSERT_EQ(BuildContent(Example(), &built).size(), 0u);
+    for (const PackFont font : {FontInPack, FontBeside}) {
+        const bool inPack = font == FontInPack;
+        const std::vector<uint8_t>& bytes = inPack ? built.pack : built.exePack;
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        ContentPack pack = {};
+        char reason[200] = "";
+        ASSERT_EQ(ReadContentPack(bytes.data(), size, font, &pack, reason, sizeof reason), int{PackOk}) << reason;
+        EXPECT_EQ(std::vector<std::string>(pack.pages, pack.pages + pack.pageCount), built.pages);
+        EXPECT_EQ(std::vector<uint8_t>(pack.module, pack.module + pack.moduleSize), built.module);
+        EXPECT_EQ(std::vector<uint8_t>(pack.font, pack.font + pack.fontSize),
+                  inPack ? built.fontBmp : std::vector<uint8_t>());
+        const PackFont other = inPack ? FontBeside : FontInPack;
+        EXPECT_EQ(ReadContentPack(bytes.data(), size, other, &pack, reason, sizeof reason), int{PackNoFont});
+    }
+}
+
 TEST(ContentBuild, AModuleIsCheckedByTheCheckedLoader) {
     ContentTexts texts = Example();
     texts.songIsModule = true;
